In the spacesitems section, the space, marker and buried images are cut into frame counts fixed in the code. A level description that supplies a picture with a different number of frames therefore gets it cut wrongly. Let the file give the count under the image's own key followed by "frames", such as goldspaceimgframes or buried3frames. Descriptions without such keys must load as they do today.

Each row of kSpaces carries a columns value, and the loop hands it straight to ConfigImageLoader::NewImage. The buried images are similar, except that their column count is a literal 1. The file can therefore choose the picture but not how it is divided. If someone points goldspaceimg at a sheet of 12 frames, it is still cut into 9, so every frame has the wrong width. A buried3 picture drawn as a strip of 5 frames is taken as one wide frame. The item strips already have a frames key with a default count, so the gap is only in these two groups.

I follow the convention of the Strip table and give each Space row a framesKey beside its key, with columns becoming the default. I could build the name in the loop by appending "frames" to space.key, which would leave the rows alone. However, spelling the keys out makes them searchable and matches the neighbouring table. Int also takes its key as a wstring_view, so a literal from the table needs no string built for it. For the buried images the key depends on n, so I build it with KeyTo in the existing second string, other. The string key has to keep naming the image until NewImage runs.

A count from the file needs bounds before it reaches the image code. I clamp it to the range from 1 to kMaxFrames, which is 256. A zero or negative count then means a single frame, and an absurdly large one cannot ask for thousands of columns. The defaults in the table, 4 to 9, and the buried default of 1 all lie inside that range, so clamping does not alter them.

With goldspaceimg present and goldspaceimgframes=12, the request has 9 columns under the present lines and 12 under the new ones. Without the frames key it is 9 in both cases. With buried3 present and buried3frames=5, the request goes from 1 column to 5, and buried3frames=0 still gives 1. The buried count is looked up only once the image key is known to have a value, so kinds without a buried image cost no extra look-up. The alpha flags and the single row stay as they are.

No declaration has to change, because the image members keep their types and only the column count passed on can differ. The board code that draws these images probably picks frames by its own rules, so whether it uses additional frames still has to be checked there. A test can build the description from bytes in memory and read the columns from ConfigImageLoader::Requests(). It should pin down the default and an overriding count for one space image, one marker and one buried image, as well as a count of 0 and one above 256.

@@ -15,24 +15,28 @@
   itemShadow = PointValue(s, L"itemshadow", FrPoint(0, 0));
   struct Space {
     const wchar_t* key;
+    const wchar_t* framesKey;
     Image* JewelConfigFile::*member;
     bool alpha;
-    int columns;
+    int columns;  // the default count, used when the file has no entry under framesKey
   };
   static const Space kSpaces[] = {
-      {L"normalspaceimg", &JewelConfigFile::normalSpaceImage, false, 4},
-      {L"silverspaceimg", &JewelConfigFile::silverSpaceImage, true, 9},
-      {L"goldspaceimg", &JewelConfigFile::goldSpaceImage, true, 9},
-      {L"silverspaceimg2", &JewelConfigFile::silverSpaceImage2, true, 6},
-      {L"goldspaceimg2", &JewelConfigFile::goldSpaceImage2, true, 6},
-      {L"goldspaceimg3", &JewelConfigFile::goldSpaceImage3, true, 7},
-      {L"minispace0img", &JewelConfigFile::miniSpace0Image, false, 4},
-      {L"minispaceimg", &JewelConfigFile::miniSpaceImage, false, 9},
-      {L"markermove", &JewelConfigFile::markerMoveImage, false, 4},
-      {L"markerselect", &JewelConfigFile::markerSelectImage, false, 4},
+      {L"normalspaceimg", L"normalspaceimgframes", &JewelConfigFile::normalSpaceImage, false, 4},
+      {L"silverspaceimg", L"silverspaceimgframes", &JewelConfigFile::silverSpaceImage, true, 9},
+      {L"goldspaceimg", L"goldspaceimgframes", &JewelConfigFile::goldSpaceImage, true, 9},
+      {L"silverspaceimg2", L"silverspaceimg2frames", &JewelConfigFile::silverSpaceImage2, true, 6},
+      {L"goldspaceimg2", L"goldspaceimg2frames", &JewelConfigFile::goldSpaceImage2, true, 6},
+      {L"goldspaceimg3", L"goldspaceimg3frames", &JewelConfigFile::goldSpaceImage3, true, 7},
+      {L"minispace0img", L"minispace0imgframes", &JewelConfigFile::miniSpace0Image, false, 4},
+      {L"minispaceimg", L"minispaceimgframes", &JewelConfigFile::miniSpaceImage, false, 9},
+      {L"markermove", L"markermoveframes", &JewelConfigFile::markerMoveImage, false, 4},
+      {L"markerselect", L"markerselectframes", &JewelConfigFile::markerSelectImage, false, 4},
   };
-  for (const Space& space : kSpaces)
-    this->*space.member = ConfigImageLoader::NewImage(*this, s, space.key, space.alpha, space.columns, 1);
+  for (const Space& space : kSpaces) {
+    // Held to the same range as the frame counts of the item strips.
+    const int columns = std::clamp(Int(s, space.framesKey, space.columns), 1, kMaxFrames);
+    this->*space.member = ConfigImageLoader::NewImage(*this, s, space.key, space.alpha, columns, 1);
+  }
 
   // The frames field is only the default count, used when the file has no entry under framesKey.
   struct Strip {
@@ -81,6 +85,11 @@
       }
     }
     jewelkeys::KeyTo(key, L"buried%d", n);
-    if (!Text(s, key, L"").empty()) buriedImages[n] = ConfigImageLoader::NewImage(*this, s, key, true, 1, 1);
+    if (!Text(s, key, L"").empty()) {
+      // A buried image is one frame unless the file gives a count.
+      jewelkeys::KeyTo(other, L"buried%dframes", n);
+      const int frames = std::clamp(Int(s, other, 1), 1, kMaxFrames);
+      buriedImages[n] = ConfigImageLoader::NewImage(*this, s, key, true, frames, 1);
+    }
   }
 }
